When two layers of a controller both have a state called "Wave", `Play("Wave")` and `CrossFade("Wave", ...)` without a layer number start the one on the lowest layer. To reach the other one, game code has to know a layer's index, which changes when a builder reorders its layers.

Let callers write the layer's name in front of the state, as in "Upper.Wave", in `Play`, `CrossFade` and `IsInState`. Plain names must keep their present meaning, even when a state's own name contains a dot. A layer number that contradicts the written layer must still be refused.

`ResolveLayer` turns a state name and a layer number into a layer and a state index. With a negative layer it walks the layers from the bottom up and returns the first one where `FindState` succeeds. With an explicit layer it looks on that layer alone. Both lookups take the name whole, so the only way to choose between two states with the same name is the number. `IsInState` is just as literal, because it compares the current state's name with the given text.

The number is a weak handle. It comes from the order in which a builder calls `AddLayer`, while the code that plays states often holds only the animator. The controller already gives each layer a name, and that name is what a caller would naturally write. So I accept "Layer.State" as a second spelling of a state name.

Take a controller with the layer "Base" holding "Idle" and "Wave", and the layer "Upper" holding "Rest" and "Wave". `Play("Wave")` resolves to layer 0 with state index 1, and it must go on doing so. `Play("Upper.Wave")` currently finds no state with that full name on either layer, so `ResolveLayer` reports "no state 'Upper.Wave' on any layer; ignored" and returns -1. With the qualified lookup, the plain pass still fails on both layers, and then the second pass rejects "Base" as a prefix, matches "Upper" on layer 1 and finds "Wave" there at index 1.

The obvious way to read such a name is to split it at the first dot, look the layer up with `FindLayer` and look up the rest as a state. That goes wrong when a layer name has a dot in it, and trying every dot needs another loop. I prefer to go the other way round: for a given layer, check that the text starts with that layer's full name followed by a dot, and pass the remainder to `FindState`. Dots inside either name then need no special handling, and nothing is allocated, since `substr` on a `string_view` only makes another view. A layer with an empty name is excluded, because otherwise ".Wave" would become an accidental spelling.

Precedence decides whether existing controllers are safe. A state may literally be called "Base.Idle", perhaps on layer 1, while layer 0 is named "Base" and has an "Idle". If each layer were tested for both spellings in one pass, layer 0 would win and `Play("Base.Idle")` would start a different state than it does today. For that reason the qualified pass runs only after the plain pass has failed on every layer. Any name that resolves now therefore resolves to the same place.

With an explicit layer the number stays binding. `Play("Upper.Wave", 1)` is redundant but consistent, so it works. `Play("Upper.Wave", 0)` contradicts itself, and I do not want the text to override the number silently. The prefix is compared with the name of layer 0, fails, and the existing report about a missing state on layer 0 follows unchanged.

`IsInState` should understand the same names, or code that plays "Upper.Wave" could not ask about it in the same words. The plain comparison stays first. After that, if the layer has a state whose full name is the given text, that state is the one meant and the answer is false, which matches the order used when playing. Only then does the qualified lookup run, and its result is compared with the index of the current state. With "Wave" current on layer 1, `IsInState(1, "Upper.Wave")` gives false now and true afterwards. `currentStateName` still returns the plain name, which tests compare directly with names such as "die".

Tests should pin down the two-layer example for `Play` and `CrossFade`, and the refusal when the number and the prefix disagree. They should also cover a state literally named "Base.Idle" on layer 1 beside an "Idle" on "Base", because that case protects the order of the two passes. One more check should use a layer name that contains a dot. For `IsInState`, both spellings should be true on the right layer, and the qualified one false on the other layer.

@@ -5,7 +5,7 @@
  * change layers or parameters in the middle of a step. The controller is bound lazily: calls that
  * need it go through EnsureBound, which rebinds when the controller's version has moved on.
  * Indexes into values_, layers_ and the pose buffers follow the order of the controller and its
- * compiled form.
+ * compiled form. Callers name a state plainly or with its layer in front, as in "Upper.Wave".
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+// Finds a state on `layer` by a name with the layer's own in front: "Upper.Wave" is the state
+// "Wave" on the layer "Upper". Gives -1 when the text starts with anything else or the rest names
+// no state there. The whole layer name is compared, instead of splitting at a dot, so that layers
+// and states may have dots in their names.
+int FindQualifiedState(const AnimatorController& controller, int layer, std::string_view name) {
+    const std::string& prefix = controller.layers()[static_cast<size_t>(layer)].name;
+    if (prefix.empty() || name.size() <= prefix.size()) return -1;
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '.') return -1;
+    return controller.FindState(layer, name.substr(prefix.size() + 1));
+}
+
 const char* KindName(ParameterType t) {
     switch (t) {
         case ParameterType::Trigger:
@@ -174,6 +185,8 @@
 
 // [SECTION] states
 
+// Gives the layer and sets the state's index, or gives -1 after a report. A plain name always goes
+// before a qualified one, so a state that is itself called "Base.Idle" is still found by that name.
 int Animator::ResolveLayer(std::string_view state, int layer, int& stateIndex) const {
     if (!EnsureBound()) {
         Report("no controller", Concat("Play('", state, "') ignored: no controller"));
@@ -184,6 +197,9 @@
     if (layer < 0) {
         for (int l = 0; l < count; ++l)
             if ((stateIndex = controller_->FindState(l, state)) >= 0) return l;
+        // A pass of its own: a qualified match on a low layer must not hide a plain one higher up.
+        for (int l = 0; l < count; ++l)
+            if ((stateIndex = FindQualifiedState(*controller_, l, state)) >= 0) return l;
         Report(Concat("state:", state), Concat("no state '", state, "' on any layer; ignored"));
         return -1;
     }
@@ -191,7 +207,10 @@
         Report(Concat("layer:", layer), Concat("no layer ", layer, "; ignored"));
         return -1;
     }
-    if ((stateIndex = controller_->FindState(layer, state)) < 0) {
+    stateIndex = controller_->FindState(layer, state);
+    // The number stays binding: a name qualified with another layer is not found here.
+    if (stateIndex < 0) stateIndex = FindQualifiedState(*controller_, layer, state);
+    if (stateIndex < 0) {
         Report(Concat("state:", layer, ":", state), Concat("no state '", state, "' on layer ", layer, "; ignored"));
         return -1;
     }
@@ -238,7 +257,12 @@
 
 bool Animator::IsInState(int layer, std::string_view name) const {
     std::string_view current = currentStateName(layer);
-    return !current.empty() && current == name;
+    if (current.empty()) return false;
+    if (current == name) return true;
+    // As in ResolveLayer, a state of this layer with exactly this name is the one meant, and it is
+    // not the current one.
+    if (controller_->FindState(layer, name) >= 0) return false;
+    return FindQualifiedState(*controller_, layer, name) == layers_[static_cast<size_t>(layer)].current.state;
 }
 
 bool Animator::IsInTransition(int layer) const {
